With the joystick enabled but an axis that does not answer, stick reads repeatedly spend the full poll limit on that axis with interrupts off. That is wasted time in the race and the menus. Once an axis has failed to answer, later reads should not keep paying for it. The counts should stay as they are. A stick attached later must still be picked up, though it may take an extra read.

timeaxes fires the one-shots and polls gameport until both axis bits have fallen or polls reaches pollimit, which is 4000. If one axis has nothing attached, its bit stays high and the loop always runs to the limit. All of that happens under the interruptguard, so timer and keyboard interrupts wait as well. The result of the wait is known in advance, because the axis simply keeps presetcount. The cost recurs during play, since the race calls readdirection, which probably ends up here whenever no direction key is held.

The hardware already tells me when the wait is pointless. If an axis ran into the limit last time and its bit is still high now, it has not answered since. So I remember the axis bits left pending after a read, and check them against the port before the next one. An axis that is still high is no longer waited for, but its fall is still recorded if it happens while the other axis is being polled. Lowering pollimit would be simpler, but it would change the count of a slow axis that answers late. Skipping on the remembered bits alone would never notice a stick attached afterwards. Trusting the port alone would be risky on the first read, when no one-shot has been fired yet.

Take a port whose axis bits are always high. Today every call makes 4000 port reads in the loop and leaves both counts at 80. With the change the first call does the same, and the next makes one port read and returns with both counts at 80, without turning interrupts off. Now take an x axis that never answers and a y axis whose bit falls after 60 unsuccessful polls. Today that costs 4001 port reads per call and gives 80 and 60. Afterwards the second call needs 62, one for the check and 61 in the loop, with the same counts.

Recovery needs the most care. When neither axis is awaited, I leave the one-shots alone, so the bit of a newly attached stick can fall and the next call times it normally. When only one axis is silent, the one-shots are still fired for the other, so the silent one must fall during that wait or before the next call. Callers that read back to back could delay this, but a race frame probably leaves ample time. enablejoystick also forgets the silent axes, so the joystick check, which calls it before reading, starts with a full wait for both.

When both axes answer, the remembered bits are zero, no extra port read happens, and the polling is the same as now. A test should pin the counts over two successive reads with one axis silent and with both silent. It should then let the silent axis answer and check that its real count comes back, both on a later read and after enablejoystick.

@@ -72,6 +72,8 @@
   uint8_t joystickenabled = 0;
   uint8_t mousecontrol = 0;
   axis x, y;
+  // The port bits of the axes that had not answered when the last timed read ended.
+  uint8_t unanswered = 0;
   uint8_t mousexshift = 0;
   // The stick as a key: the last value read, how often in a row, and
   // whether it was given.
@@ -128,15 +130,26 @@
   return a.count >= a.highthreshold ? 2 : 1;
 }
 
-// Fires the one-shots and counts polls until each axis bit falls.
+// The port bits of the axes worth waiting for. An axis that did not answer last time and whose bit
+// is still high has nothing attached, or is too slow to count: waiting would only reach pollimit.
+uint8_t awaitedaxes() {
+  if (self.unanswered == 0) return 0x03;
+  return static_cast<uint8_t>(0x03 & ~(self.unanswered & pc::inb(gameport)));
+}
+
+// Fires the one-shots and counts polls until the bit of each awaited axis falls. The other axis is
+// still counted if its bit falls in the meantime, else it keeps presetcount.
 void timeaxes() {
   self.x.count = presetcount;
   self.y.count = presetcount;
+  const uint8_t awaited = awaitedaxes();
+  // The one-shots are not fired again here, so the bits can fall once a stick is attached.
+  if (awaited == 0) return;
   // Interrupts stay off while polling, since a handler running in between would lower the count.
   pc::interruptguard guard;
   pc::outb(gameport, 0);
   uint8_t pending = 0x03;
-  for (uint16_t polls = 0; pending != 0 && polls < pollimit;) {
+  for (uint16_t polls = 0; (pending & awaited) != 0 && polls < pollimit;) {
     uint8_t fell = pending & ~pc::inb(gameport);
     if (fell == 0) {
       ++polls;
@@ -146,6 +159,7 @@
     if (fell & 0x02) self.y.count = polls;
     pending &= ~fell;
   }
+  self.unanswered = pending;
 }
 
 // With range 20 to 120 and scale 163, count 20 gives -31, 70 gives 0 and 120 gives 32. Counts
@@ -208,6 +222,7 @@
 
 void enablejoystick() {
   self.joystickenabled = 1;
+  self.unanswered = 0;  // the next read waits for both axes again
   // With the minimum above the maximum any count lies outside, so fresh reads must set the range.
   // Thresholds and scale keep their old values until then.
   for (axis* a : {&self.x, &self.y}) {
